When the Vault sends a PUT or POST, only the first 64 KiB of the answer's body is kept and the rest is thrown away. Yet if the connection breaks or goes quiet during that discarded rest, HttpSession::send still throws a TransientError. The caller loses a status and a body text that had already arrived in full, and may repeat an upload that the server has answered. Such a call should return its reply as usual. A failure before the 64 KiB are in should still throw, and a request ended by stop should still report "Stopped".

send() hands perform() an on_data callback that appends to reply.body until it holds 65536 bytes and then ignores further pieces. It returns true even when full, so the transfer runs on to its end. After that, any response for which answered(resp) is false becomes a TransientError. That check never asks how much of the reply had been collected, so a failure in bytes that on_data discards counts as much as a failure in bytes that the caller would receive.

Take an answer with status 200 that announces 200000 bytes of body and breaks off after 100000. At that point reply.body already holds its 65536 bytes, and resp.status is 200. The present code still throws with the name that kind_of gives the failure, and the Reply is lost. If the same answer arrived completely, the caller would get status 200 and the same 65536 bytes. The exception therefore reports the loss of something that the function would have dropped anyway.

This matters because of what send() is used for. The uploader sends pieces with PUT, reading only the status of the reply, and it makes a POST as well. TransientError is the type for failures that are retried or reported as offline, so a spurious one probably leads to sending a piece again, or to telling the person that the connection is down, although the server has already answered.

The rule I want is that a failure is excused when a status has arrived and the kept part of the body is full. Both halves are needed. The full body shows that the Reply could not have grown any further, and the non-zero status shows that reply.status will mean something. I put this test in a small helper, reply_filled, and give the limit a name, KEPT_BODY_BYTES, because the callback and the test must agree on the same number. If one of them changed alone, a cut-off body could pass as a full one.

The other way would be for on_data to return false once the body is full. That would save the wait for the discarded bytes, but it would also end a healthy transfer, probably at the cost of a connection that could be reused. It would be reported as Failure::Cancelled as well, which send() currently translates to "Stopped", so the two causes would have to be told apart. The present comment says that letting the transfer run on is intended, so I keep that. A server that goes quiet late still costs the read timeout, but afterwards the caller gets the reply instead of an exception.

The order of the checks is important. BadRequest and Cancelled stay ahead of the new condition. Since on_data always returns true and send() sets no on_head, a Cancelled result comes from stop. The documented promise is that stop leads to TransientError("Stopped"), so that must hold even when 65536 bytes are already in reply.body.

A failure with less than the limit collected must keep throwing, even when the status is known. If the 200000-byte answer breaks after 65000 bytes, reply.body.size() is 65000, reply_filled is false, and the same TransientError is thrown as today. Returning there would hand over a shortened text with no sign that anything is missing. At exactly 65536 bytes the body is full, so a break at that point returns the reply. That is right, because one more byte would not have changed it. Complete answers do not reach the helper at all, since answered(resp) is already true for them.

A test should use a local server that announces a long body and closes early. Closing after 100000 bytes should give the status and a body of 65536 bytes, while closing after 65000 should still throw TransientError. A third case should fill the kept part, leave the connection open and turn stop true, expecting "Stopped". The comment at the top of the file says that failures become exceptions, so it has to mention this one exception to the rule.

@@ -3,7 +3,9 @@
  * exceptions. A GET comes back as an HttpAnswer that owns the open stream, whose body is then
  * pulled with read() until an empty piece; send() runs its whole request before it returns.
  * Failures pass through kind_of, whose short names become the text of a TransientError, while a
- * BadRequest becomes std::invalid_argument. HttpSession has no fields, so its calls share no state
+ * BadRequest becomes std::invalid_argument. One failure is passed over: when a send() breaks off,
+ * other than by its stop, after the kept part of the answer's body is full, the Reply lacks nothing
+ * and is returned as if the rest had come. HttpSession has no fields, so its calls share no state
  * here.
  */
 #include "vault/http_session.h"
@@ -48,6 +50,17 @@
     default:
         return "ConnectionError";
     }
+}
+
+// How much of an answer's body send() keeps: 64 KiB. What follows is received and dropped.
+constexpr std::size_t KEPT_BODY_BYTES = 65536;
+
+// Whether a Reply already holds all it ever would: the status is known and the kept part of the
+// body is full. A transfer that fails after that loses only bytes that would have been dropped.
+// With 65535 bytes kept this is still false, as the caller would get a text cut short.
+bool reply_filled(long status, const std::string& kept)
+{
+    return status != 0 && kept.size() >= KEPT_BODY_BYTES;
 }
 
 crv::http::Request request_of(const std::string& url, const HeaderList& headers, Timeouts t)
@@ -137,22 +150,25 @@
     r.body = body;
     r.stop = stop;
     Reply reply;
-    // The answer's body is only read for its first words: keep 64 KiB and let the rest go by.
+    // The answer's body is only read for its first words: keep KEPT_BODY_BYTES of it and let the
+    // rest go by.
     r.on_data = [&reply](const char* p, size_t n) {
         // With 65000 bytes kept, a piece of 1000 adds only 536. Returning true when full lets the
-        // transfer go on to its end.
-        if (reply.body.size() < 65536)
-            reply.body.append(p, std::min<size_t>(n, 65536 - reply.body.size()));
+        // transfer go on to its end, or to a failure that no longer matters to the reply.
+        if (reply.body.size() < KEPT_BODY_BYTES)
+            reply.body.append(p, std::min<size_t>(n, KEPT_BODY_BYTES - reply.body.size()));
         return true;
     };
     const crv::http::Response resp = crv::http::perform(r);
     if (resp.failure == crv::http::Failure::BadRequest)
         throw std::invalid_argument("header holds a line break");
+    // Only `stop` cancels here, and it is reported even when the reply is already full.
     if (resp.failure == crv::http::Failure::Cancelled)
         throw TransientError("Stopped");
-    // A status other than 0 shows that the head had arrived, which kind_of needs to name a
-    // timeout.
-    if (!answered(resp))
+    // A failure among the dropped bytes is no failure of the reply: the server has answered, and
+    // throwing would have the caller send the same request again. For the others, a status other
+    // than 0 shows that the head had arrived, which kind_of needs to name a timeout.
+    if (!answered(resp) && !reply_filled(resp.status, reply.body))
         throw TransientError(kind_of(resp.failure, resp.status != 0));
     reply.status = resp.status;
     return reply;
